The instance lock tests do not play the holder the way a running app does. The only holder in a process of its own just pauses, so a request answered by another process, and the process id it gives, goes untested. If that child dies before it reports, the test hangs, and an early failed check leaves the child running. The quitting case frees the lock from a different thread than the one serving it. We want a real second process that answers, children that are always cleaned up, and a quit that happens on the serving thread.

The lock exists for two processes: the first start holds a data folder, and a later start asks it to show its window and then ends. In these tests, `Server` answers requests, but it is a thread inside the test process. The one holder with its own process is the forked child in `ADeadHolderNeverBlocksAStart`, and after claiming it only writes one byte to the pipe and calls `::pause()`. So the forked child never answers anybody, and the path the app really takes, a request crossing from one process to another, is not covered by either of these holders.

That gap matters most for the process id. `claim` promises through `holder_pid` the id of the running one that answered. When the holder is a thread of the test process, the right answer and the caller's own id are the same number, so an implementation that returned the caller's own id would look correct. Only a holder in a separate process tells the two apart.

The existing fork code is also fragile. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child crashes inside `claim` before its `::write`, a write end still exists in the parent, so the pipe never reaches end of file and `::read` blocks for good. If the assertion on that read fails instead, the test function returns before `::kill`, and the child stays paused while possibly still holding its lock.

The quitting case has a different problem. The `Server` thread reads `lock.listen_fd()` on each turn and may be inside `lock.serve(show)`, while the `quit` thread calls `(*first)->release()`. `listen_fd_` is a plain `int`, and `release` stops listening, so it presumably writes that member and closes the descriptor. That is an unsynchronised write against a concurrent read, in other words a data race. An app that quits from its main loop does not do this, because serving and releasing happen one after the other on the same thread.

I want both holders to share one description of the main loop. `serve_turn` polls `listen_fd()` for up to 20 ms and calls `serve` when something is ready, exactly as the body of the `Server` loop does now. `Server` calls it on its thread, and the child process calls it in its own loop. Keeping the same poll and the same timeout means that the in-process tests get their answers as before.

For quitting, `Server::quit()` only sets an atomic flag. The serving thread looks at the flag after each turn and calls `release()` itself, so no request is being served at that moment and no other thread touches the lock. A mutex around `serve` and `release` would also remove the race, but it would have to cover the `listen_fd()` read and the poll as well, and it would model something the app does not do. The flag has to be declared before `thread_`, because members are initialised in declaration order and the thread starts reading it at once.

In the quitting test, the helper thread sleeps 400 ms and then frees the lock directly, possibly in the middle of a poll or of an answer. With the flag, the same 400 ms pass, the current turn finishes, and then the lock is released, about 20 ms later at most when no request is waiting. The waiting start has 5 s, so this small delay does not threaten its result. After the release, `listen_fd()` should be -1, and `poll` ignores a negative descriptor, so the loop just idles until the `Server` is destroyed.

For the other process I prefer a small class over a second copy of the fork and pipe code, because the destructor is what guarantees the cleanup. `HolderProcess` forks, and the child claims the folder, reports `'1'` or `'0'`, serves if asked to, and otherwise pauses. The destructor kills and reaps the child on every way out of the test, including a failed assertion. The fork must come before the parent claims the folder, since a child would inherit the parent's descriptors and could keep its lock alive. Both tests that use the class therefore create it first.

The parent closes its copy of the write end straight after the fork. Take a child that crashes before reporting: today the read waits forever, whereas `next()` then sees the hang-up, reads zero bytes and returns `'\0'`, so `ASSERT_EQ(held.next(), '1')` fails and names the problem. A child that hangs instead of dying is limited by the 5 s poll. A failed `pipe` leaves `reports_` at -1 and a failed `fork` gives end of file, and both also end as `'\0'` instead of being mistaken for a holder.

The cross-process case can then be exact. The child reports `'1'`, a start in the test process claims with 5 s, and the result must be a success that holds no lock. If the child's id is 4321, `holder` must be 4321, not the id of the test process. The child writes `'s'` inside its `show` callback, before it answers, so the byte is in the pipe by the time `claim` returns. Killing the child and reading once more must give `'\0'`, which shows that one start asked exactly once.

The dead-holder test keeps its point and gains a contrast. While the child is alive and silent, a start that waits 300 ms must fail, which matches the documented rule that a holder that never answers in that time is an error. After the kill, the same folder must be claimable with a wait of 0 ms. Without the first half, a lock that never excluded another process could pass the test. I leave out the exact message here, because this test is about blocking and freeing, not wording.

I considered a case where the holder is killed while another start is already waiting on it. It is tempting, but what `claim` does when its connection breaks halfway depends on its implementation, which would have to be checked first, so I stay with outcomes that the header promises. The class needs `std::function` through `serve_turn`, and so does `Server` already, so it is right to include `<functional>` directly.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,15 +19,23 @@
 
 namespace {
 
+// One turn of the window's main loop: answers what is waiting, or comes in within 20 ms.
+void serve_turn(InstanceLock& lock, const std::function<bool()>& show) {
+  pollfd p{lock.listen_fd(), POLLIN, 0};
+  if (::poll(&p, 1, 20) > 0) lock.serve(show);
+}
+
 // Serves the holder's requests on a thread, as the window's main loop does.
 class Server {
  public:
   Server(InstanceLock& lock, std::function<bool()> show) : thread_([this, &lock, show] {
       while (!stop_) {
-        pollfd p{lock.listen_fd(), POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) lock.serve(show);
+        serve_turn(lock, show);
+        if (quit_.exchange(false)) lock.release();
       }
     }) {}
+  // The serving thread releases the lock after its current turn, as a quitting app does.
+  void quit() { quit_ = true; }
   ~Server() {
     stop_ = true;
     thread_.join();
@@ -34,7 +43,52 @@
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<bool> quit_{false};
   std::thread thread_;
+};
+
+// A holder in a process of its own, as a running app is. It reports '1' once it holds the lock
+// ('0' when it does not) and, when it `serves`, 's' each time it is asked to show itself.
+class HolderProcess {
+ public:
+  HolderProcess(const std::filesystem::path& dir, bool serves) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) run(dir, serves, ends[1]);
+    ::close(ends[1]);  // only the child can write, so its death ends the pipe
+    reports_ = ends[0];
+  }
+  HolderProcess(HolderProcess&&) = delete;
+  ~HolderProcess() {
+    kill();
+    if (reports_ >= 0) ::close(reports_);
+  }
+  pid_t pid() const { return pid_; }
+  // The child's next report; '\0' when it ended without one or is silent for 5 s.
+  char next() const {
+    pollfd p{reports_, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&p, 1, 5000) > 0 && ::read(reports_, &byte, 1) == 1 ? byte : '\0';
+  }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void run(const std::filesystem::path& dir, bool serves, int out) {
+    auto held = InstanceLock::claim(dir);
+    const bool holds = held && *held;
+    (void)!::write(out, holds ? "1" : "0", 1);
+    while (holds && serves) serve_turn(**held, [out] { return ::write(out, "s", 1) == 1; });
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  int reports_ = -1;
 };
 
 }  // namespace
@@ -68,6 +122,20 @@
   ASSERT_TRUE(elsewhere && *elsewhere);
 }
 
+TEST(InstanceLock, ALaterStartReachesAHolderInAnotherProcess) {
+  TempDir data;
+  HolderProcess running(data.path(), true);
+  ASSERT_EQ(running.next(), '1');
+  int holder = 0;
+  auto second = InstanceLock::claim(data.path(), 5s, &holder);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(holder, running.pid());  // the holder's id, not this process's
+  EXPECT_EQ(running.next(), 's');
+  running.kill();
+  EXPECT_EQ(running.next(), '\0');  // one start asks once
+}
+
 TEST(InstanceLock, AQuittingHolderIsWaitedForAndASilentOneIsAnError) {
   TempDir data;
   auto first = InstanceLock::claim(data.path());
@@ -77,7 +145,7 @@
     Server server(**first, [] { return false; });
     std::thread quit([&] {
       std::this_thread::sleep_for(400ms);
-      (*first)->release();
+      server.quit();
     });
     auto second = InstanceLock::claim(data.path(), 5s);
     quit.join();
@@ -92,23 +160,10 @@
 
 TEST(InstanceLock, ADeadHolderNeverBlocksAStart) {
   TempDir data;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto held = InstanceLock::claim(data.path());
-    (void)!::write(ready[1], held && *held ? "1" : "0", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(byte, '1');
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  HolderProcess held(data.path(), false);
+  ASSERT_EQ(held.next(), '1');
+  EXPECT_FALSE(InstanceLock::claim(data.path(), 300ms));  // alive and silent, it does block one
+  held.kill();
   auto claimed = InstanceLock::claim(data.path(), 0ms);
   ASSERT_TRUE(claimed) << claimed.error();
   EXPECT_TRUE(*claimed);
